Some waits in the add-in double run on after their outcome is settled, which makes failing tests slow. Next sits out its full time-out when the connection has ended and no message is left. A thread in WaitForDisconnect is not woken when this end calls Disconnect. Connect retries a malformed pipe name until the time-out.

These waits should end as soon as the answer is known, also for Next before any connection. Messages already received must still be handed out first. Once sending an answer shows that the connection is over, the remaining answers to that message should be dropped.

The problem starts with the predicate in Next, which only asks whether m_messages is non-empty. When the reader gets a Failed result, it sets m_connected to false and calls notify_all, so a thread waiting in Next is woken. It then evaluates the predicate, finds the queue still empty and goes back to sleep until the time-out. The information that nothing more can arrive is already there under m_lock, but Next ignores it.

A concrete case: a test calls Next(5000) and the plug-in closes its end 50 ms later without sending anything. Today the caller gets std::nullopt after about 5000 ms. With m_connected in the predicate, it gets the same std::nullopt shortly after the reader sees the failure, so after roughly 50 ms. The result is the same and only the wasted time goes away.

The order of the two conditions matters for queued messages. Suppose the plug-in sends two messages and leaves. The predicate is true at once, and if I returned std::nullopt merely because m_connected is false, both messages would be lost to the caller. So after the wait I only look at m_messages: if it is empty the answer is std::nullopt, otherwise the front message is taken as before. Two calls give the two messages, and the third returns immediately.

This also settles what Next does before the first connection. m_connected starts as false, so Next returns immediately when the queue is empty, where today it waits out its time. I think that is right, because no reader is running that could add a message. It is a visible difference for anyone who uses Next as a pause or starts it on one thread before connecting on another, so the task has to say it.

Disconnect has a related gap. It sets m_connected to false under the lock but never signals m_changed. A second thread waiting in WaitForDisconnect therefore sleeps on, even though its predicate has become true, and notices only at a spurious wake-up or when wait_for evaluates the predicate one last time at the time-out. With WaitForDisconnect(3000) and a Disconnect after 100 ms, the answer is true today, but probably only after 3000 ms. A notify_all in Disconnect brings that to about 100 ms, and the new predicate in Next needs the same signal.

I put the notify_all after the assignment and inside the lock, as the reader does for its own failure. StopReader has already run by then, so the reader cannot add a message after the waiters are told that the connection is over. If the reader has already reported a failure, the second notification is harmless, because every waiter checks its predicate again.

Reconnecting deserves a thought, because Connect probably goes through Disconnect first to end an earlier connection. A Next on another thread that used to wait across the reconnect can now return std::nullopt at that point. A WaitForDisconnect waiter may still miss a very short gap if the new connection is up before it gets the lock. Closing that gap needs a connection counter in the class, which means a new member in the header, and I do not consider it worth that here.

Connect has the third needless wait. Its loop leaves early only on kSuccess, and any other error is retried every 2 ms until the deadline. For kFileNotFound and kPipeBusy that is the purpose of the loop, since the plug-in may not have created its pipe yet. For kInvalidName it is pointless: the error means that the name is not of the pipe form or is too long for a socket path, and the loop passes the same m_pipeName each time.

Take a PipeAddin built with the name "no-pipe" and Connect(5000). Today the loop keeps calling Open for 5000 ms and then returns false with m_lastOpenError at 123. With the check directly after the success test, it returns false after the first attempt, and m_lastOpenError is 123 as well. A caller that reads LastOpenError sees no difference.

I considered giving up on kAccessDenied too, and decided against it. That error also covers a server of another user, which may go away and be replaced by the right one while Connect still has time. Only kInvalidName stays wrong for certain, provided Open reports an unusable run folder as kAccessDenied, as the server side documents for Create. That mapping on the client side still has to be checked.

The last place is the answer loop in the reader. It calls SendBytes for each answer and ignores the result, so after the plug-in has gone, or after Disconnect has cancelled the client, it still tries the rest. SendBytes only returns a bool, which cannot tell a vanished peer from a time-out. I therefore call m_client.Write there with kWriteTimeoutMs and examine the PipeResult. Cancelled, or Failed with kInvalidHandle, kBrokenPipe, kNoData or kPipeNotConnected, ends the loop. A time-out or another failure does not, because a single answer may fail for its own reasons and the tests deliberately send odd messages.

I do not set m_connected to false when such a write fails, tempting as it is. The plug-in may have sent messages before it left, and those can still be waiting in the pipe. If the flag dropped at that moment, Next could report the end while a message was about to be queued. After the break the loop goes on to Read, which delivers what is left and then reports the failure, or answers Cancelled, so the reader stays the one that decides when the peer is gone.

The tests should pin down results and generous upper bounds on time. Next with a long time-out should return std::nullopt well before it once the peer closes, and should first hand out messages queued before the close. A WaitForDisconnect on a second thread should return true soon after Disconnect, and a malformed name should make Connect fail quickly with kInvalidName. One more case should keep Connect retrying while the pipe does not exist yet. The existing callers only loop on Next or check what it returns, so they should be unaffected apart from finishing sooner.

@@ -3,7 +3,12 @@
  * pipe, empties the queue and starts ReadLoop, which stamps and queues messages, wakes waiting
  * callers and sends a responder's answers; Next takes messages out on the caller's thread. The
  * queue, the connected flag and the responder are shared under m_lock, with m_changed signalling
- * arrivals and a lost connection. Disconnect ends the reader before closing the client.
+ * arrivals and the end of the connection, whichever side ended it. Disconnect ends the reader
+ * before closing the client.
+ *
+ * Waits end once their outcome is settled: Connect gives up on a name that can never be opened,
+ * Next returns when the connection has ended and the queue is empty, and the reader drops the
+ * answers it has still to send when a write shows that the connection is over.
  */
 #include "pipe_addin/PipeAddin.h"
 
@@ -13,6 +18,26 @@
 constexpr int kReadSliceMs = 200;   // the reader re-checks whether it should stop this often
 constexpr int kWriteTimeoutMs = 5000;
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Whether another attempt to open the pipe may succeed after this error. The plug-in may still
+// create its pipe, and a busy or foreign server may go away, but a malformed name stays malformed.
+bool MayOpenLater(int error) { return error != Platform::PipeError::kInvalidName; }
+
+// Whether a write's result shows that the connection is over, so that further writes are useless.
+// A time-out or any other failure may concern that one message only.
+bool ShowsConnectionEnd(const Platform::PipeResult& result) {
+  if (result.wait == Platform::PipeWait::Cancelled) return true;
+  if (result.wait != Platform::PipeWait::Failed) return false;
+  switch (result.error) {
+    case Platform::PipeError::kInvalidHandle:
+    case Platform::PipeError::kBrokenPipe:
+    case Platform::PipeError::kNoData:
+    case Platform::PipeError::kPipeNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PipeAddin::PipeAddin(std::u16string pipeName, Platform::PipeMode mode) : m_pipeName(std::move(pipeName)), m_client(mode) {}
@@ -27,6 +52,8 @@
   for (;;) {
     m_lastOpenError = m_client.Open(m_pipeName);
     if (m_lastOpenError == Platform::PipeError::kSuccess) break;
+    // Every attempt uses the same name, so waiting for the deadline would change nothing.
+    if (!MayOpenLater(m_lastOpenError)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -48,6 +75,9 @@
   m_client.Close();
   std::lock_guard<std::mutex> lock(m_lock);
   m_connected = false;
+  // Wakes callers on other threads: the reader is gone, so no message and no failed read will do
+  // it any more.
+  m_changed.notify_all();
 }
 
 void PipeAddin::StopReader() {
@@ -69,9 +99,12 @@
 
 std::optional<ReceivedMessage> PipeAddin::Next(int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_lock);
-  if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_messages.empty(); })) {
-    return std::nullopt;
-  }
+  // Without a connection no further message can arrive, so the wait ends then too.
+  m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return !m_messages.empty() || !m_connected; });
+  // Only the queue decides the answer: messages kept before the connection ended are still handed
+  // out, oldest first.
+  if (m_messages.empty()) return std::nullopt;
   ReceivedMessage message = std::move(m_messages.front());
   m_messages.pop_front();
   return message;
@@ -83,6 +116,7 @@
 }
 
 bool PipeAddin::WaitForDisconnect(int timeoutMs) {
+  // Woken by the reader when the plug-in has left, and by Disconnect when this end has.
   std::unique_lock<std::mutex> lock(m_lock);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_connected; });
 }
@@ -99,6 +133,8 @@
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (result.wait == Platform::PipeWait::Failed) {
+        // Ends the waits of Next and WaitForDisconnect. The messages already queued stay there for
+        // Next to take.
         m_connected = false;
         m_changed.notify_all();
         return;
@@ -110,7 +146,13 @@
       responder = m_responder;
     }
     if (!responder) continue;
-    for (const auto& answer : responder(bytes)) SendBytes(answer.data(), answer.size());
+    for (const auto& answer : responder(bytes)) {
+      const Platform::PipeResult sent = m_client.Write(answer.data(), answer.size(), kWriteTimeoutMs);
+      // Nobody is left to take the other answers. m_connected is left alone here: messages that the
+      // plug-in sent before it went may still wait in the pipe, and the next Read fetches them or
+      // reports the end.
+      if (ShowsConnectionEnd(sent)) break;
+    }
   }
 }
 
